The path tests leave several documented rules of VelFilePath unchecked, so a regression in them would go unnoticed. Please cover these:
- joining onto a path that mixes slashes and backslashes, or onto a bare drive letter;
- native forms for a bare drive letter, another drive letter and non-ASCII text, also through the static conversion;
- the drive root setting being read again when it changes during the life of a path;
- links being followed;
- folder creation refusing a path that is itself a plain file;
- files and folders being found through the various spellings of the drive root.

The existing checks must stay.

The comments on VelFilePath promise more than these tests hold it to. The header states which separator wins when a path contains both kinds, that the drive root setting is read at each conversion, and that links are followed by both IsFile and IsDirectory. Callers depend on these rules when they pass Windows-style text on a POSIX system. If one of them broke, the current cases would probably still pass, so I want each rule tied to a concrete input.

The join table is the first place. Its rows near "scratch" show a path with only slashes and a path with no separator at all. A path such as "C:/Temp\scratch", which holds both kinds, is a different question. The header says a backslash anywhere in the path's text decides, so adding "b.png" must give "C:/Temp\scratch\b.png". An implementation that looked only at the first separator would give "C:/Temp\scratch/b.png" and still satisfy the rows around it. The new row tells the two apart.

Two more rows check that the path's own separator beats the element's. "C:/Temp" joined with "a\b.png" must become "C:/Temp/a\b.png", and "C:\Temp" joined with "a/b.png" must become "C:\Temp\a/b.png". The separators inside the element survive, because joining keeps the text as written and leaves slash conversion to the native form. A bare "C:" holds no separator, and neither does "DesignMap", so their join takes the slash. I leave out a path ending in one kind of separator joined to an element starting with the other kind. The header says only that none is doubled, not which of the two remains, so a check there would be a guess.

In the native path table, the present row for a lone backslash gives "/srv/drive" when that is the root. The header lists "C:" among the names of the same root, so the bare drive letter deserves a row with a root set and one with the variable unset, where the result is "/". The header also says this platform has one drive. I read that as covering any drive letter, so "D:\Temp" goes to "/srv/drive/Temp" just as a path on C would. "C:Temp\a/b" combines a missing separator after the colon with mixed separators further on.

The non-ASCII row matters because the native form is defined as UTF-8. The input is "rel\gr", then the two bytes C3 BC, then "n.png", and only the backslash may change. I write those bytes as escapes so that the test does not depend on the encoding of the source file. In the literal, the character after the second escape is an n, which is not a hexadecimal digit, so the escape ends where it should.

The loop under that table calls only NativePath on a temporary object. The header also offers the static NativeForm for any path text, and the two should agree. Checking both against the same expected value costs one line and applies to every row, which is better than a separate table that could drift from this one. It also covers the unset and empty roots without repeating them.

That same loop has a blind spot concerning the setting. Each case sets DESIGNMAP_DRIVE_ROOT first and builds a fresh VelFilePath afterwards, so a version that worked out the native form once, in the constructor, would pass all of it. The new test builds one path, "C:\map.png", before either setting is in place, and then converts it under two different folders. Only the first folder contains the file, so NativePath must name first's file and then second's, and IsFile must go from true to false. Using real folders shows that the disk query follows the setting as well as the text conversion. A final check confirms that the stored text is still "C:\map.png".

For folder creation, the present check asks for "sub" below file.png and expects E_FAIL. It does not ask for file.png itself. That case is worth having because a careless implementation may treat "already exists" as success, while the header promises S_OK only when a folder exists afterwards. I also read the file back and expect "png", so that a failed creation cannot pass by replacing the file. A missing name must not count as a folder either.

Links get a test of their own. It makes a link to a file, a link to a folder and a link whose target is missing. The first must be a file and not a folder, the second the reverse, and the dangling one neither. Creating "sub" below the linked folder must return S_OK, and "sub" must then exist inside the real folder. I make the links with std::filesystem, which the tests already use, so the setup does not rely on the class under test. The header documents this behaviour for a POSIX system, so I see no need for a skip on other platforms.

The Windows-style test currently stops once the created folder is recognised as a directory. I extend it with a file written directly into that folder through TempDir and then looked up as scratch plus "map.png", which exercises IsFile through a drive-letter path. After that, "\Users\me\Temp", "c:/Users/me/Temp" and "C:Users\me\Temp" must all be recognised as the same existing folder. The path goes into SCOPED_TRACE, so a failure names the spelling that broke. I am assuming that TempDir's Write accepts a name with folders in it, which is probably so, given that File simply joins the name to the folder.

The opening comment describes what the tests check, so it should also mention that the root is read anew and that links are followed. Everything else is additive: the existing rows and expectations stay as they are, and no header has to change. I take every expected value from the documented rules or from a neighbouring case, so a failure would mean that the class and its own description disagree.

@@ -2,8 +2,8 @@
  * Checks how paths are joined, turned into native POSIX paths, and used to tell files from folders
  * and to create folders. Joining keeps the text as the caller wrote it, backslashes and drive
  * letter included; the drive root from DESIGNMAP_DRIVE_ROOT comes in only when the native path is
- * formed or the disk is touched. The pure text cases run from tables, the others work in a
- * TempDir.
+ * formed or the disk is touched, and it is read anew each time. Links are followed. The pure text
+ * cases run from tables, the others work in a TempDir.
  */
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -32,6 +32,13 @@
       {"/tmp/scratch/", "/DesignMap", "/tmp/scratch/DesignMap"},
       {"scratch", "a\\b.png", "scratch\\a\\b.png"},
       {"scratch", "b.png", "scratch/b.png"},
+      {"scratch", "a/b.png", "scratch/a/b.png"},
+      {"C:", "DesignMap", "C:/DesignMap"},
+      // A path with both kinds counts as one that uses backslashes. Where the path has a separator,
+      // those inside the element neither decide nor change.
+      {"C:/Temp\\scratch", "b.png", "C:/Temp\\scratch\\b.png"},
+      {"C:/Temp", "a\\b.png", "C:/Temp/a\\b.png"},
+      {"C:\\Temp", "a/b.png", "C:\\Temp\\a/b.png"},
       {"", "DesignMap", "DesignMap"},
       {"C:\\Temp", "", "C:\\Temp"},
   };
@@ -62,6 +69,11 @@
       {"/srv/drive", "C:Temp", "/srv/drive/Temp"},
       {"/srv/drive", "C:\\", "/srv/drive"},
       {"/srv/drive", "\\", "/srv/drive"},
+      {"/srv/drive", "C:", "/srv/drive"},
+      {nullptr, "C:", "/"},
+      {"/srv/drive", "D:\\Temp", "/srv/drive/Temp"},  // one drive, whatever its letter
+      {"/srv/drive", "C:Temp\\a/b", "/srv/drive/Temp/a/b"},
+      {"/srv/drive", "rel\\gr\xC3\xBCn.png", "rel/gr\xC3\xBCn.png"},  // UTF-8 is kept
       {"/srv/drive", "/tmp/a\\b", "/tmp/a/b"},
       {"/srv/drive", "rel\\a.png", "rel/a.png"},
       {"/srv/drive", "\\\\server\\share", "//server/share"},
@@ -74,7 +86,27 @@
     // A null value unsets the variable for this case, which must act the same as an empty one.
     const ScopedEnv root("DESIGNMAP_DRIVE_ROOT", c.root);
     EXPECT_EQ(VelFilePath(VelUnicodeString(c.path)).NativePath(), c.expected);
+    EXPECT_EQ(VelFilePath::NativeForm(VelUnicodeString(c.path)), c.expected);
   }
+}
+
+TEST(VelFilePathTest, DriveRootSettingIsReadAtEachConversion) {
+  const TempDir first;
+  const TempDir second;
+  first.Write("map.png", "png");
+  // One path object lives through both settings; only the first folder holds the file.
+  const VelFilePath path{VelUnicodeString("C:\\map.png")};
+  {
+    const ScopedEnv root("DESIGNMAP_DRIVE_ROOT", first.Path().c_str());
+    EXPECT_EQ(path.NativePath(), first.File("map.png"));
+    EXPECT_TRUE(path.IsFile());
+  }
+  {
+    const ScopedEnv root("DESIGNMAP_DRIVE_ROOT", second.Path().c_str());
+    EXPECT_EQ(path.NativePath(), second.File("map.png"));
+    EXPECT_FALSE(path.IsFile());
+  }
+  EXPECT_EQ(path.ToUnicodeString(), VelUnicodeString("C:\\map.png"));
 }
 
 TEST(VelFilePathTest, TellsFilesFromFoldersAndCreatesAllMissingParents) {
@@ -94,6 +126,29 @@
   // file.png is a plain file, so no folder can be made below it.
   EXPECT_EQ((root + "file.png" + "sub").CreateRecursiveDirectory(), E_FAIL);
   EXPECT_EQ(VelFilePath().CreateRecursiveDirectory(), E_FAIL);
+  // Nor can file.png itself become a folder, and the attempt leaves its bytes alone.
+  EXPECT_EQ((root + "file.png").CreateRecursiveDirectory(), E_FAIL);
+  EXPECT_EQ(dir.Read("file.png"), "png");
+  EXPECT_FALSE((root + "missing").IsDirectory());
+}
+
+TEST(VelFilePathTest, FollowsLinksToFilesAndFolders) {
+  const TempDir dir;
+  dir.Write("file.png", "png");
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("file.png"), dir.File("link.png"));
+  std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("linked"));
+  std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+  const VelFilePath root{VelUnicodeString(dir.Path().c_str())};
+  EXPECT_TRUE((root + "link.png").IsFile());
+  EXPECT_FALSE((root + "link.png").IsDirectory());
+  EXPECT_TRUE((root + "linked").IsDirectory());
+  EXPECT_FALSE((root + "linked").IsFile());
+  EXPECT_FALSE((root + "dangling").IsFile());
+  EXPECT_FALSE((root + "dangling").IsDirectory());
+  // A folder made below the link lands in the folder that the link names.
+  EXPECT_EQ((root + "linked" + "sub").CreateRecursiveDirectory(), S_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder/sub")));
 }
 
 TEST(VelFilePathTest, WindowsStyleFoldersAreCreatedBelowTheDriveRoot) {
@@ -104,4 +159,11 @@
   EXPECT_EQ(scratch.CreateRecursiveDirectory(), S_OK);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Users/me/Temp/DesignMap")));
   EXPECT_TRUE(scratch.IsDirectory());
+  // A file put there is found, and other spellings of the drive root lead to the same place.
+  dir.Write("Users/me/Temp/DesignMap/map.png", "png");
+  EXPECT_TRUE((scratch + "map.png").IsFile());
+  for (const char* path : {"\\Users\\me\\Temp", "c:/Users/me/Temp", "C:Users\\me\\Temp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(VelFilePath(VelUnicodeString(path)).IsDirectory());
+  }
 }
